When a system call fails while an opened file is being checked, the failure can be lost: it is reported as a hard-link refusal (EACCES), or ignored when blocking mode cannot be restored. Such openings should fail with the real errno, except that a missing name stays EACCES.

Two checks on an opened file hide the failure of a system call. `MayWriteInPlace` computes `alone` and, whenever it is false, sets `errno = EACCES`. With `atName`, `alone` is false when the name holds another file or one with several links, but also when the `fstatat` in `StandsAloneAtName` fails or `SettleFolder` returns 0. An I/O error on the folder therefore reads as a refused hard link. In `Checked`, the line that clears `O_NONBLOCK` ignores both `fcntl` results. If `F_GETFL` fails, its -1 is masked and passed on as flags, and if `F_SETFL` fails, the caller gets a descriptor that is still non-blocking although it did not ask for that.

I let `StandsAloneAtName` set EACCES itself when the look succeeds but shows the wrong file or more than one link, and leave `errno` alone when `fstatat` fails. `MayWriteInPlace` then sets EACCES only for the descriptor's own link count or in place of ENOENT. Clearing `errno` beforehand and testing it afterwards would be shorter but fragile, because calls that succeed overall may leave a value behind. `SettleFolder` itself takes ENOENT as its normal outcome.

ENOENT needs the exception because a caller of an opening takes it to mean that there is no file, and would probably go on to create one, while a file is in fact open at `fd`. So a name removed in the meantime gives EACCES before and after. If `fstatat` fails with EIO, the present result is 0 with EACCES, and the new one is 0 with EIO. A file with `st_nlink` 2 at the name still gives 0 with EACCES. No case that is refused today becomes accepted.

In `Checked`, a failed `fcntl` now closes `fd` through `Close`, which the branch above already uses on failure, and returns -1. This is stricter, since such a descriptor is handed out today, but the caller would otherwise work with a mode it did not request. Tests should pin EACCES for a second link and for a removed name in a shared folder, and check that a normal opening comes back without `O_NONBLOCK`. The failing calls themselves need `fstatat` and `fcntl` to be replaced in the test.

@@ -127,15 +127,19 @@
     const bool alone = atName ? StandsAloneAtName(held) && SettleFolder() && StandsAloneAtName(held)
                               : held.st_nlink <= 1;
     if (alone) return 1;
+    // A look that failed keeps its own errno, but for ENOENT: the caller would
+    // take it that there is no file to open, while one is open at `fd`.
+    if (!atName || errno == ENOENT) errno = EACCES;
+    return 0;
+}
+
+int VeStcNamedFile::StandsAloneAtName(const struct stat& held) const
+{
+    struct stat named;
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino && named.st_nlink <= 1) return 1;
     errno = EACCES;
     return 0;
-}
-
-int VeStcNamedFile::StandsAloneAtName(const struct stat& held) const
-{
-    struct stat named;
-    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino && named.st_nlink <= 1;
 }
 
 namespace
@@ -245,7 +249,14 @@
         Close(fd);
         return -1;
     }
-    if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if ((flags & O_NONBLOCK) == 0) {
+        // The caller asked for a blocking descriptor: one that cannot be made so is a failure.
+        const int opened = fcntl(fd, F_GETFL);
+        if (opened < 0 || fcntl(fd, F_SETFL, opened & ~O_NONBLOCK) < 0) {
+            Close(fd);
+            return -1;
+        }
+    }
     return fd;
 }
 
